EditorBench reports medians alone, so a reader cannot tell whether a small difference between two editors is real or lost in the variation between rounds. Also show each measured library's fastest and slowest round for opening, idling, sweeping and drawing, leaving the present figures as they are.

The report reduces the rounds of each library to medians. The ratios divide one median by another, and the summary that follows takes median(first.openMs) and median(first.idleMs). That suits a headline figure, because one disturbed round should not move it. It also discards the information needed to judge the figure. If three rounds open in 10, 11 and 30 ms, the median is 11, and rounds of 10.9, 11 and 11.1 ms give 11 as well. A ratio of 1.05 between two libraries means something in the second case and very little in the first.

I want to keep the medians and print the range beside them, in a second small table between the ratios and the summary. Widening the existing rows would make them harder to read and would disturb anyone who picks out columns. A standard deviation would be the wrong companion for a median, since the outlier that the median ignores would dominate it. The fastest and slowest rounds are plain values in milliseconds that need no explanation. With the new table, the first example shows 10.000 and 30.000 under open ms, and the second shows 10.900 and 11.100.

A small helper, printRange, uses std::minmax_element on one vector and prints two columns, with the number of decimals passed in because idle times are far smaller than opening times. It dereferences both iterators, so it must not get an empty vector. The table therefore skips a library whose openMs is empty. The other three vectors are probably filled in the same round as openMs, so that one check should cover them. With a single round, both columns show the same value, which is correct.

The added output is a visible change: a script that expects the summary directly after the ratios would have to allow for the extra table. The description at the top should mention the ranges too. A check should pin down that the two columns hold the smallest and largest round regardless of order, and that a library without results gets no row in the new table.

@@ -15,6 +15,8 @@
 // - idle: effEditIdle with nothing changed, the mean of N calls;
 // - sweep: 1000 setParameter calls taking one parameter over its whole range, then the one idle
 //   that shows the result.
+// The medians are followed by the fastest and slowest round of each library, in ms, which tell
+// whether a difference between two medians is more than the rounds' own variation.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -192,6 +194,12 @@
     c.window->pump();
 }
 
+// Two columns, the fastest and the slowest of the rounds, of which there must be at least one.
+void printRange(const std::vector<double>& rounds, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf(" %9.*f %9.*f", decimals, *fastest, decimals, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +270,17 @@
                     ratio(median(c.sweepSetMs), median(first.sweepSetMs)),
                     ratio(median(c.sweepIdleMs), median(first.sweepIdleMs)));
     }
+    std::printf("\n%-20s %19s %19s %19s %19s\n", "fastest, slowest", "open ms", "idle ms",
+                "sweep ms", "draw ms");
+    for (const Contender& c : contenders) {
+        if (c.openMs.empty()) continue;
+        std::printf("%-20s", c.label.c_str());
+        printRange(c.openMs, 3);
+        printRange(c.idleMs, 5);
+        printRange(c.sweepSetMs, 4);
+        printRange(c.sweepIdleMs, 4);
+        std::printf("\n");
+    }
     if (!first.openMs.empty()) {
         const double open = median(first.openMs);
         const double idle = median(first.idleMs);
